Pressing Enter in the quick search can ignore the stock that the list has selected. If the entry's name holds a capital letter, as in "000123 测试A", and the user types that capital as part of the text, the list still follows the typing. Enter then fails to recognise the entry and tries to load the whole typed text as a code. A selected entry that contains the typed text, letter case aside, should be the stock that loads, with its full entry as the caption head. Sources 9 and 10, and text the selected entry does not contain, should behave as today.

The fault is a disagreement about letter case between two steps of one search. LoadSearchedStock strips the control characters from Text1, lower-cases the result, and hands it to ResolveSearchEntry. That function accepts the selected entry only if the entry contains the typed text under Qt::CaseSensitive. Lower-casing suits the index entries, which the comment says are lower case, but it spoils any text whose counterpart in the entry has a capital.

The list itself is more generous. QuickSearchMatch is documented to select an entry with letter case aside, so the user sees the right row highlighted while typing. The mismatch therefore appears only on Enter, which makes it confusing: the highlighted stock is not the one that gets loaded.

Take source 1, the selected entry "000123 测试A" and the typed text "000123 测试A". At present the text becomes "000123 测试a", the exact contains test fails, and the fallback returns that text as both Text4 and Text1. LoadStock then receives "000123 测试a" as a code, which probably names no stock. With the new lines the text is found in the entry at position 0 with length 10 and keeps the capital. ResolveSearchEntry then returns the full entry for Text4 and "000123" for Text1.

The case that works today has to survive. With the entry "1a0001 上证指数" and the typed text "1A0001", the present code lower-cases to "1a0001", finds it, and loads "1a0001". The new code finds the same six characters regardless of case and takes them as the entry spells them, so ResolveSearchEntry again sees "1a0001" and the result is identical. Simply dropping toLower would repair the first example and break this one.

The most direct alternative is to switch the comparison in ResolveSearchEntry to Qt::CaseInsensitive. I decide against it because that function is declared in the header with an exact comparison, and tests call it directly, so its contract should stand. Instead, LoadSearchedStock prepares the text before resolving it: if the selected entry holds the typed text in any letter case, the text takes the entry's own letters. The exact test then succeeds for the right reason, and the rule for what counts as a chosen entry stays in one function.

The preparation must apply only where an entry can be chosen at all, which means a source other than 9 or 10 and an actual selection. ResolveSearchEntry already checks both conditions and trims the entry, so I move that into a small helper used by both functions. Two copies of the condition could drift apart, and then a futures source might get the entry's capitals instead of the lower-case text it gets now. With the shared helper, sources 9 and 10 still receive the typed text in lower case as both values, and so does a search with no selection.

Blanks need some care. ResolveSearchEntry trims the typed text before comparing, so the lookup has to trim it too, otherwise "000123 测试A " with a trailing blank would miss. Trimming the entry first does no harm, because a trimmed text that is not empty starts and ends with something other than a blank. An empty search cannot reach the lookup, since LoadSearchedStock returns early when nothing but blanks and control characters was typed. When the entry does not contain the text, the whole typed text is lower-cased, blanks included, exactly as now.

LoadSearchedStock currently strips the control characters twice, once for the empty check and once before lower-casing. I take the stripped text once at the top and use it in both places, so the check and the lookup work on the same string. The intermediate write to state.Text1 is no longer needed, because Text1 is assigned from the choice right after Text4 and before LoadStock runs. The early return still restores LoadedCode and closes the frame without loading. One wider effect follows from the contains rule: typing just "A" while "000123 测试A" is selected now loads that stock, just as typing 测试 already does.

A test should call LoadSearchedStock with the selected entry "000123 测试A" and check Text4 and the code that is loaded, for the text typed both with the capital and in lower case. It should also pin "1A0001" against the lower-case index entry, a source 9 search whose text stays lower case, and a selected entry that does not contain the text. The existing checks on ResolveSearchEntry should pass untouched, since its comparison is still exact and its results do not change.

@@ -17,6 +17,28 @@
 }
 
 constexpr int CodeLength = 6;
+
+// The selected entry, blanks trimmed, for a source whose entries begin with a six-character code; empty
+// for the futures sources and when nothing is selected.
+std::optional<QString> codedEntry(int DataKind, const std::optional<QString>& selectedEntry) {
+    if (!hasSixCharacterCodes(DataKind) || !selectedEntry)
+        return std::nullopt;
+    return platform::trimBlanks(*selectedEntry);
+}
+
+// The typed text in the letters of the selected entry, when the entry contains it letter case aside: the
+// index entries are lower case ("1a0001 上证指数"), but a name may hold capitals ("000123 测试A"). Any
+// other text in lower case; the loader upper-cases the code.
+QString spelledAsSelected(int DataKind, const std::optional<QString>& selectedEntry,
+                          const QString& typed) {
+    if (const std::optional<QString> entry = codedEntry(DataKind, selectedEntry)) {
+        const QString wanted = platform::trimBlanks(typed);
+        const qsizetype start = entry->indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (start >= 0)
+            return entry->mid(start, wanted.size());
+    }
+    return typed.toLower();
+}
 
 } // namespace
 
@@ -52,28 +74,29 @@
 
 SearchChoice ResolveSearchEntry(int DataKind, const std::optional<QString>& selectedEntry,
                                 const QString& typed) {
-    if (hasSixCharacterCodes(DataKind) && selectedEntry) {
-        const QString entry = platform::trimBlanks(*selectedEntry);
-        if (entry.contains(platform::trimBlanks(typed), Qt::CaseSensitive))
-            return {entry, entry.left(CodeLength)};
-    }
+    const std::optional<QString> entry = codedEntry(DataKind, selectedEntry);
+    if (entry && entry->contains(platform::trimBlanks(typed), Qt::CaseSensitive))
+        return {*entry, entry->left(CodeLength)};
     return {typed, typed};
 }
 
 void LoadSearchedStock(ChartState& state, ChartShared& shared, ChartWindow& window,
                        const std::optional<QString>& selectedEntry) {
+    const QString typed = platform::withoutControlCharacters(state.Text1);
     // A control key opened the frame and nothing followed: leaving it is no load (a load drops the
     // drawings), and the box shows the code the period keys and the diary read.
-    if (platform::trimBlanks(platform::withoutControlCharacters(state.Text1)).isEmpty()) {
+    if (platform::trimBlanks(typed).isEmpty()) {
         state.Text1 = state.LoadedCode;
         state.Frame1Visible = false;
         window.showState();
         return;
     }
     state.MeasureTextRatio(window.picture(ChartPicture::pPic1));
-    // The index entries of the list are lower case ("1a0001 上证指数"); the loader upper-cases the code.
-    state.Text1 = platform::withoutControlCharacters(state.Text1).toLower();
-    const SearchChoice choice = ResolveSearchEntry(shared.source.DataKind, selectedEntry, state.Text1);
+    // The list selects an entry letter case aside, but the entry is resolved exactly: the typed text
+    // takes the entry's letters first, so that the selected stock is the one loaded.
+    const int DataKind = shared.source.DataKind;
+    const QString text = spelledAsSelected(DataKind, selectedEntry, typed);
+    const SearchChoice choice = ResolveSearchEntry(DataKind, selectedEntry, text);
     state.Text4 = choice.Text4;
     state.Text1 = choice.Text1;
     state.LoadStock(shared, window);
